ClientList always opens with a minimum code of 0, so apart from the empty-list case, which reaches into the query between construction and show(), the window tests run on the complete client table. A title click, a later show or a printout that dropped the list's own restriction could therefore go unnoticed. Let a test choose the minimum code when it builds the window, with 0 still the default. Then cover a partly filled list: its buttons with a single row, sorting by title, a click on a second grid, hiding and showing again, and the printed listing.

ClientList sets up a query with the condition codigo_cliente > :minimo, and its constructor always gives minimo the value 0. The constructor's own comment says what that means: codes 1 to 3 all pass. The condition is in the SQL, but with this value it excludes none of those clients, so a window built the usual way says little about whether the condition is still doing its work.

The one place that wants another value is the restricted window in the button test. It builds the window, looks up the parameter, sets it to 99 and only then calls show(), and it needs a comment to explain why the order matters. That is acceptable once, but it is awkward to repeat in several tests. It also covers only the extreme where nothing is listed, and an empty list cannot say anything about sorting or printing.

The gap matters because a title click rewrites the SQL of a live query. A mistake there could lose the condition or reset the parameter. Suppose a click set minimo back to 0. Under the present default the rows before and after would be identical, and comparing names would show nothing. With a minimum of 1, the same mistake would bring Bom Preço, whose code is 1, back into the list.

I therefore give the constructor an argument, minimo, with the default 0, and pass it to SetAsInteger. Plain declarations such as ClientList list; keep compiling and keep listing what they list now. The argument is a qint64 because that is what SetAsInteger takes, and the constructor is explicit so that a number never turns into a window by accident.

I considered a setter on ClientList, or repeating the ParamByName call in each test. Both keep the ordering trap, since the value has to arrive before show() opens the query. A constructor argument removes it, because the value is in place as soon as the window exists. The parameter itself can still be changed before show(), so the comment about that stays true.

The restricted window then becomes ClientList restricted(99). It still lists nothing, and the checks on its buttons are untouched. The comment about coming before show() goes away, because there is no separate call left to put in order.

A narrowed list also needs enough rows for the sorts to be told apart. Codes 2 and 3 are Atacadão and Casa do Sabor, which come in the same order by code and by name. So I add a helper to the fixture that loads a fourth client, Armazém Central, with code 4. Above code 1, the order by code is Atacadão, Casa do Sabor, Armazém Central, while the order by name is Armazém Central, Atacadão, Casa do Sabor. I keep this row out of the common setup, because the existing tests count on three clients.

The first new test sorts that narrowed list with CliqueTitulo, first by code and then by name, and compares the complete list of names each time. Then it focuses the code column and calls CliqueTituloCxGrid twice, expecting ASC and then DESC in the last SQL line and the matching order of rows. Comparing complete lists, and not just the first name, is what makes an unwanted Bom Preço visible wherever it lands. The parameter has to read 1 both after the plain clicks and at the end.

For the buttons I add the smallest list that is not empty. A minimum of 2 leaves code 3 alone, so RecordCount is 1, and edit, delete and print must be enabled for the user with full rights. This is the boundary next to the empty list, where a condition that is off by one would show. The window is closed before the session user changes, so the comment there has to speak of the first two windows and not of the first one.

The test with a second grid gains from the same argument. Its extra query has no condition and must still list all three clients after the click, while the window's own list now holds only codes 2 and 3. Besides the existing comparison of the main SQL text, I check that MainTable still has 2 rows and that minimo is still 1. The SQL text alone would not reveal a changed parameter value, since the value is not part of the text.

The existing check on a later show relies on RecNo staying at 3. With a parameter that matters I can add a stronger witness. I sort the narrowed list by name, go to the last row, hide the window, set minimo to 0 and show the window again. If the later show read the rows anew, there would be 4 of them, with Bom Preço among them. If it leaves the query alone, there are still 3, the current row is still the third, and the order by name stands. Setting a parameter only stores a value, and the rows are read at Open, so the change by itself moves nothing.

To prove that this witness is sound, the same test then closes and opens the query by hand. Now the value 0 takes effect and the list must be Armazém Central, Atacadão, Bom Preço, Casa do Sabor. That also shows that the sort clause is still part of the SQL after the window was hidden and shown.

For printing I want the listing to follow what the window shows, in content and in order. The new test sorts the narrowed list by name, clicks B_Print, and inside the modal handler keeps those page texts that are one of the four client names. pageTexts returns texts from top to bottom, so the kept names are the printed rows in order. They must be Armazém Central, Atacadão, Casa do Sabor. Bom Preço is among the names searched for, so printing it would fail the comparison. The handler still has to click B_Sair, because the driver fails a window that is left open.

I leave some things out on purpose. I do not check whether the new button is enabled for a user with full rights and an empty list, because that rule is probably sensible but still has to be checked in the window's own code. I also do not pin the exact text of the condition line after a click, since only its effect matters here. The names and the parameter value express that effect without tying the tests to how the window arranges its SQL.

@@ -34,7 +34,8 @@
 // A list window over a small table of clients.
 class ClientList : public TF_EntryGrid5 {
 public:
-    ClientList()
+    // Only clients with a code above minimo are listed.
+    explicit ClientList(qint64 minimo = 0)
     {
         setObjectName(u"F_ClientList"_s);
         setWindowTitle(u"Clientes"_s);
@@ -43,8 +44,9 @@
         // show().
         MainTable->SQL().SetLines({u"select codigo_cliente, razao_social from talix_fin.cliente"_s,
                                    u"where codigo_cliente > :minimo"_s});
-        // The condition is a strict greater-than, so 0 lets codes 1 to 3 through.
-        MainTable->ParamByName(u"minimo"_s)->SetAsInteger(0);
+        // The condition is a strict greater-than, so the default 0 lets codes 1 to 3 through and
+        // a 1 leaves out Bom Preço, whose code is 1.
+        MainTable->ParamByName(u"minimo"_s)->SetAsInteger(minimo);
         Grid = new talix::ui::DBGrid(ClientArea());
         Grid->setObjectName(u"cxGrid1"_s);
         Grid->SetDataSource(DS_MainTable);
@@ -78,6 +80,13 @@
     }
     // Returns the names in the order of the query's rows, which is what the sort tests compare.
     QStringList names(talix::db::Query &q) { return talix::test::columnTexts(q, u"RAZAO_SOCIAL"_s); }
+    // Without code 1 the other two clients stand in the same order by code and by name. This one
+    // comes last by code and first by name, so the two sorts of a narrowed list differ.
+    void loadFourthClient()
+    {
+        db.load(u"INSERT INTO \"TALIX_FIN.CLIENTE\" (CODIGO_CLIENTE, RAZAO_SOCIAL) VALUES"
+                u" (4, 'Armazém Central')"_s);
+    }
     talix::test::EngineTalixDatabase db;
 };
 
@@ -93,12 +102,19 @@
     EXPECT_TRUE(list.Imprime1->isEnabled());
     list.close();
 
-    // The user changes before the next window is built, with the first one already closed. Both
+    // Code 3 alone: a single row is enough for the buttons that need one.
+    ClientList single(2);
+    single.show();
+    EXPECT_EQ(single.MainTable->RecordCount(), 1);
+    EXPECT_TRUE(single.B_Altera->isEnabled());
+    EXPECT_TRUE(single.B_Exclui->isEnabled());
+    EXPECT_TRUE(single.B_Print->isEnabled());
+    single.close();
+
+    // The user changes before the next window is built, with the first two already closed. Both
     // later windows run as VISITANTE.
     db.setSessionUser(u"VISITANTE"_s);
-    ClientList restricted;
-    // Must come before show(), which opens the query with the value set by then.
-    restricted.MainTable->ParamByName(u"minimo"_s)->SetAsInteger(99);  // nothing to list
+    ClientList restricted(99);  // nothing to list
     restricted.show();
     EXPECT_TRUE(restricted.MainTable->IsEmpty());
     EXPECT_FALSE(restricted.B_Novo->isEnabled());
@@ -150,9 +166,38 @@
     EXPECT_EQ(names(*list.MainTable).first(), u"Casa do Sabor"_s);
 }
 
+TEST_F(EntryGrid, TitleClicksKeepANarrowedListNarrowed)
+{
+    loadFourthClient();
+    ClientList list(1);
+    list.show();
+    EXPECT_EQ(list.MainTable->RecordCount(), 3);
+    // Complete lists are compared: a click that lost the condition or set the value back to 0
+    // would bring Bom Preço in, at whatever place the sort gives it.
+    const QStringList byCode{u"Atacadão"_s, u"Casa do Sabor"_s, u"Armazém Central"_s};
+    const QStringList byName{u"Armazém Central"_s, u"Atacadão"_s, u"Casa do Sabor"_s};
+    list.CliqueTitulo(list.Grid->Column(0));
+    EXPECT_EQ(names(*list.MainTable), byCode);
+    list.CliqueTitulo(list.Grid->Column(1));
+    EXPECT_EQ(names(*list.MainTable), byName);
+    EXPECT_EQ(list.MainTable->ParamByName(u"minimo"_s)->AsInteger(), 1);
+
+    // The same for the toolkit view, in both directions.
+    list.Grid->SetFocusedColumn(list.Grid->Column(0));
+    list.CliqueTituloCxGrid(*list.Grid, list.Grid->Column(0));
+    EXPECT_EQ(list.MainTable->SQL().lines().last(), u"ORDER BY \"CODIGO_CLIENTE\" ASC"_s);
+    EXPECT_EQ(names(*list.MainTable), byCode);
+    list.CliqueTituloCxGrid(*list.Grid, list.Grid->Column(0));
+    EXPECT_EQ(list.MainTable->SQL().lines().last(), u"ORDER BY \"CODIGO_CLIENTE\" DESC"_s);
+    EXPECT_EQ(names(*list.MainTable),
+              (QStringList{u"Armazém Central"_s, u"Casa do Sabor"_s, u"Atacadão"_s}));
+    EXPECT_EQ(list.MainTable->ParamByName(u"minimo"_s)->AsInteger(), 1);
+}
+
 TEST_F(EntryGrid, ATitleClickSortsTheQueryBehindItsGrid)
 {
-    ClientList list;
+    // Only the window's own list is narrowed; the second query below lists every client.
+    ClientList list(1);
     // The query, source and grid are declared after the list they hang on, so C++ destroys them
     // before it.
     talix::db::Query others(&list);
@@ -170,6 +215,9 @@
     list.CliqueTitulo(second.Column(0));
     EXPECT_EQ(names(others), (QStringList{u"Atacadão"_s, u"Bom Preço"_s, u"Casa do Sabor"_s}));
     EXPECT_EQ(list.MainTable->SQL().Text(), mainSql);
+    // The text does not hold the parameter's value, so the value and the rows are checked too.
+    EXPECT_EQ(list.MainTable->ParamByName(u"minimo"_s)->AsInteger(), 1);
+    EXPECT_EQ(list.MainTable->RecordCount(), 2);
 }
 
 TEST_F(EntryGrid, ALaterShowKeepsTheRowsAndTheirPlace)
@@ -182,6 +230,30 @@
     // The row number is the witness: a reopened query would stand on row 1, not on row 3 where
     // Last() left it.
     EXPECT_EQ(list.MainTable->RecNo(), 3) << "the list was opened anew";
+}
+
+TEST_F(EntryGrid, ALaterShowKeepsANarrowedListAndItsSort)
+{
+    loadFourthClient();
+    ClientList list(1);
+    list.show();
+    list.CliqueTitulo(list.Grid->Column(1));
+    list.MainTable->Last();
+    list.hide();
+    // The new value counts only when the query is opened again, so a show that did that would
+    // list four clients.
+    list.MainTable->ParamByName(u"minimo"_s)->SetAsInteger(0);
+    list.show();
+    EXPECT_EQ(list.MainTable->RecordCount(), 3) << "the list was opened anew";
+    EXPECT_EQ(list.MainTable->RecNo(), 3);
+    EXPECT_EQ(names(*list.MainTable),
+              (QStringList{u"Armazém Central"_s, u"Atacadão"_s, u"Casa do Sabor"_s}));
+
+    // Opened by hand, the query takes the new value and is still sorted by name.
+    list.MainTable->Close();
+    list.MainTable->Open();
+    EXPECT_EQ(names(*list.MainTable),
+              (QStringList{u"Armazém Central"_s, u"Atacadão"_s, u"Bom Preço"_s, u"Casa do Sabor"_s}));
 }
 
 TEST_F(EntryGrid, PrintShowsTheListingInThePreview)
@@ -214,6 +286,30 @@
     EXPECT_TRUE(texts.contains(u"Listagem Clientes"_s));
     EXPECT_TRUE(texts.contains(u"Razão Social"_s));
     EXPECT_TRUE(texts.contains(u"Atacadão"_s));
+}
+
+TEST_F(EntryGrid, PrintFollowsTheNarrowedRowsAndTheirSort)
+{
+    loadFourthClient();
+    ClientList list(1);
+    list.show();
+    list.CliqueTitulo(list.Grid->Column(1));
+    talix::test::ModalDriver driver;
+    QStringList printed;
+    driver.on(u"F_Preview"_s, [&](QDialog &w) {
+        auto &preview = static_cast<TF_Preview &>(w);
+        // Bom Preço is looked for as well, so that printing it would show below.
+        const QStringList clients{u"Armazém Central"_s, u"Atacadão"_s, u"Bom Preço"_s, u"Casa do Sabor"_s};
+        // The page's texts come from top to bottom, which is the order of the printed rows.
+        const QStringList texts = preview.ppViewer1->document()->pageTexts(0);
+        for (const QString &text : texts) {
+            if (clients.contains(text))
+                printed << text;
+        }
+        preview.B_Sair->click();
+    });
+    list.B_Print->click();
+    EXPECT_EQ(printed, (QStringList{u"Armazém Central"_s, u"Atacadão"_s, u"Casa do Sabor"_s}));
 }
 
 TEST_F(EntryGrid, AWideListingTurnsLandscapeAndLeavesOutWhatStillDoesNotFit)
